The Win32 settings tests say nothing about the size limit that reads and saves must both keep. Cover a Set.ini of exactly the largest allowed size and one a byte larger, so that a shifted bound or a save that touches an oversized file is noticed.

The opening comment lists what these tests hold on real files under Wine: whole replacement, the read-only file, leftovers of a killed save and the bounded wait that ends in 70. Size is not in that list. settings_save.h does promise something about it: a file of at most kSettingsSizeLimit bytes is accepted, and a larger one is refused by reads and saves alike before it is read. The Win32 side probably gets the size through its own system calls, so this promise deserves a check on this platform too.

The bound is the part most easily broken, so I test both sides of it. kSettingsSizeLimit is 1024 * 1024, so a Set.ini of 1048576 spaces must come back whole from readSettingsFile(), while one of 1048577 must fail with PathFileAccessError, which is 75. A comparison that is off by one fails one of these two checks. I take the size from the constant and not from a literal, so the test follows the limit if it ever moves. Spaces are enough as content, because these functions deal in bytes and the limit does not depend on valid settings.

For the save, a failure alone is not enough. The edit must not run, Set.ini must still hold its oversized content, and System.tmp must not appear. A flag set inside the edit shows whether it ran. The header names 75 for a read of a file that is too large, but for replaceSettingsFile() it only says that the file is refused. I therefore require a platform::Failure from the save without fixing its number.

One practical point is the output when a check fails. EXPECT_EQ on two strings of a megabyte would probably flood the log, so I compare the contents with == inside EXPECT_TRUE. Reads and saves share one test because both checks need the same oversized file. The opening comment gains a sentence, so that its list names the size limit too.

@@ -1,7 +1,8 @@
 // The save as one transaction on Win32, on real files under Wine: the new
 // content replaces Set.ini and System.tmp whole, a read-only Set.ini is never
 // rewritten, what a killed save left is cleared, and a save that cannot get
-// its turn within the bound fails with 70 and changes nothing.
+// its turn within the bound fails with 70 and changes nothing. A file past the
+// size limit is refused by reads and saves alike.
 #include "platform/failure/failure.h"
 #include "platform/files/settings_save.h"
 
@@ -188,4 +189,25 @@
     EXPECT_EQ(failureOf([&] { platform::readSettingsFile(folder.text(L"Set.ini")); }), fn::FileNotFound);
 }
 
+TEST(SettingsRead, a_file_past_the_size_limit_is_refused_by_reads_and_saves_alike)
+{
+    Folder folder;
+    // The contents are compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    const std::string largest(platform::kSettingsSizeLimit, ' ');
+    folder.write(L"Set.ini", largest);
+    EXPECT_TRUE(platform::readSettingsFile(folder.text(L"Set.ini")) == largest);
+    folder.write(L"Set.ini", largest + ' ');
+    EXPECT_EQ(failureOf([&] { platform::readSettingsFile(folder.text(L"Set.ini")); }), fn::PathFileAccessError);
+    bool edited = false;
+    EXPECT_TRUE(failureOf([&] {
+        platform::replaceSettingsFile(folder.text(L"Set.ini"), u"System.tmp", [&](const platform::Bytes &) {
+            edited = true;
+            return kNew;
+        });
+    }));
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(folder.read(L"Set.ini") == largest + ' ');
+    EXPECT_FALSE(folder.read(L"System.tmp"));
+}
+
 } // namespace
